The helper thread spends time on results the walk cannot use. With settledness asked for, it checks every changed name straight after working it out, so the folder's other new names wait although the walk needs those first. It also works out entries the walk has already passed over. And once the walk passes over eight or more entries in a row, it loses its place and works out the rest of the folder again itself. New names should come before settledness, passed-over entries that are still pending should be dropped, and the walk should find its place again. The names proposed must stay the same.

The helper exists so that the walk finds a new name ready when it reaches an entry. Three things in the present code work against that, and they share one cause: the helper and the walk do not agree on which work is still useful. I want to settle that in one go, because all three meet in the slot's Progress state.

The first is the order of work. WorkOutNextName works out a name, stores Done, and then, when the folder asks for it and the name changed, calls WorkOutSettled before it returns. That is a second ProposeNewName call for every changed name. The walk needs the new name to do its rename, whereas Settled is an optional extra that it never waits for. So the extra doubles the time until the next new name is ready.

Take a folder of four entries that all get a changed name, with m_tellSettled set, and suppose the walk is still busy with the first entry. Under the present lines the helper's first four rule evaluations are the name of the fourth entry, its settledness, the name of the third entry and its settledness, so two new names are ready. With the names first, the same four evaluations make all four names ready, and settledness follows if there is still time.

The second is entries the walk passes over. TakeProposed moves m_walkAt to just past the slot it finds, and the walk never looks before m_walkAt again. The slots in between stay Pending, though, so the helper, coming from the last slot back, still claims them and works them out for nobody. Their names are also kept until the folder goes.

The third is the window of kLookAhead, which is 8 slots. Suppose a folder lists e01 to e10, and the walk passes over e01 to e08 and asks for e09. m_walkAt is 0 and end is 8, so only indices 0 to 7 are compared, while e09 is at index 8. The name is worked out on the walk, and m_walkAt stays 0. The request for e10 fails in the same way, and so would every later one in a longer folder. All the helper does there is wasted.

For the lookup I search from m_walkAt to the end of the listing. In the example, e09 is found at index 8, slots 0 to 7 are given up, and m_walkAt becomes 9, so e10 is the first slot compared next. When the next listed entry is the one asked for, the search still stops at the first comparison. The price is that a name the folder was not listed with is compared with every remaining slot before it is worked out on the walk. Such names are probably few, since they come from an entry that a rename brought in. A larger constant would only move the point at which the walk gets lost.

If a name that a rename brought in happens to equal a listed name much further on, the walk jumps there, and the entries in between are worked out on the walk when it asks for them. That costs time but gives no wrong name, because the fallback applies the same rules to the same name. The present window has the same weakness on a smaller scale.

For the order of work, the helper needs to come back to a folder whose names are all done. The obvious way is to keep copies of the new names in a list, but the slots already hold them. What is missing is a safe way to read them, because the walk moves NewName out once it sees Done. I therefore let the helper claim a slot a second time, from Done to Working, copy the new name, and put Done back before it evaluates the rules. The walk in turn claims a finished slot by exchanging Done for TakenOver, instead of only reading Done.

That makes TakenOver mean the same thing in every case: the walk has finished with this slot. The second round fails to claim such a slot and skips it, so it does not evaluate a name that the walk has already taken. If the walk meets Working, it waits as it does today. During the second round that wait covers a comparison and a shared string copy, not a rule evaluation. One evaluation can still be wasted, when the walk takes a name just after the helper has copied it.

Passed-over slots use the same exchange. A Pending or Done slot becomes TakenOver and both its strings are released. If the helper is holding one at that moment, I leave it alone, because waiting would cost the walk more than the slot is worth. At worst that slot is finished, and perhaps checked for settledness, for nothing.

HelperLoop then has three kinds of work. Pending names of any folder come first, newest folder first, as now. Next comes the settledness of folders whose names are done, also newest first. The batches in m_checks come last, since they are only needed by the next pass. I choose the second kind by going through m_folders rather than by the order in which folders finish, because a subfolder's names can be finished before its parent's, and the subfolder is where the walk is. The second round gives way as soon as m_folderOffers changes, but not for a new batch of checks.

The progress of the second round can live in a local vector of the helper thread, as no other thread needs it. It holds shared pointers, so I have to make sure it does not keep a folder alive after the walk has left it. Finished and abandoned entries are removed at the start of every round. A folder can still be left between that removal and the lock, so the vector is also cleared when the helper finds nothing to do. At that point no folder still offered has an entry in it.

For callers, the proposed names do not change, and failures still reach the walk, because a slot with Worked false is worked out there again. What can differ is whether Settled holds a value. Near the start of a folder it may be missing where it is told today, and after a long run of passed-over entries it may be present where it is missing today. ProcessFile hands names over through CheckSettled, probably just those whose settledness is not told, so a missing value moves the work to later rather than losing it.

A test should compare every TakeProposed result with ProposeNewName in three situations: when all entries are taken in order, when more than eight are passed over at the start, and when a name that was never listed is asked for in between. Wherever Settled holds a value, it should equal the result of evaluating the new name once more. Running this many times with tellSettled set, while subfolders are offered and left, would exercise the second claim against the walk's. How often Settled is told depends on timing, so no test should fix a count for it.

@@ -7,12 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace {
-
-// How far past the name it took last the walk looks for the next one: it passes over the
-// chosen folder's own files, and over entries that went away.
-constexpr size_t kLookAhead = 8;
 
 // How long the helper waits for the next folder before it sleeps: long enough to span the
 // walk of a folder whose entries need no rename, short beside a folder of renames.
@@ -26,6 +23,15 @@
 #endif
 }
 
+// A folder whose new names are all worked out, and how far the helper has got with telling
+// which of them are settled. It goes from the last slot back, as it did for the names: the
+// walk reaches the last ones latest, so what is told of them is the likeliest to be in time.
+struct SettledSweep {
+    std::shared_ptr<FolderProposals> Folder;
+    // The slots before this one are still to be looked at.
+    size_t Left = 0;
+};
+
 } // namespace
 
 FolderProposals::FolderProposals(const QStringList& names, const RenameSettings& settings,
@@ -37,34 +43,54 @@
 }
 
 ProposedName FolderProposals::TakeProposed(const QString& name) {
-    const size_t end = std::min(m_slots.size(), m_walkAt + kLookAhead);
-    for (size_t i = m_walkAt; i < end; ++i) {
-        Slot& slot = m_slots[i];
-        if (slot.Name != name)
-            continue;
-        m_walkAt = i + 1;
-        // Neither the walk nor the helper reads a taken slot's names again: let the listed
-        // name go now, so that a large folder does not hold every old name until it is left.
-        struct LetNameGo {
-            Slot& Taken;
-            ~LetNameGo() { Taken.Name = QString(); }
-        } letGo{slot};
-        int expected = Pending;
-        if (slot.Progress.compare_exchange_strong(expected, TakenOver, std::memory_order_acq_rel))
-            break;
-        // The helper is at it, or done with it.
-        while (slot.Progress.load(std::memory_order_acquire) != Done)
+    // Nearly always the first slot looked at. The walk passes over the chosen folder's own
+    // files and over entries that went away, however many there are in a row; only a name the
+    // folder was not listed with is compared with all that is left.
+    const auto found = std::find_if(m_slots.begin() + std::ptrdiff_t(m_walkAt), m_slots.end(),
+                                    [&](const Slot& listed) { return listed.Name == name; });
+    if (found == m_slots.end())
+        return {ProposeNewName(name, m_settings), std::nullopt};
+
+    // The walk does not come back to what it passed over: the helper need not work it out,
+    // nor tell whether it is settled. A slot the helper has in hand just now is left to it.
+    const size_t at = size_t(found - m_slots.begin());
+    for (; m_walkAt < at; ++m_walkAt) {
+        Slot& passed = m_slots[m_walkAt];
+        int state = Pending;
+        if (!passed.Progress.compare_exchange_strong(state, TakenOver,
+                                                     std::memory_order_acq_rel) &&
+            (state != Done || !passed.Progress.compare_exchange_strong(
+                                  state, TakenOver, std::memory_order_acq_rel)))
+            continue;
+        passed.Name = QString();
+        passed.NewName = QString();
+    }
+    m_walkAt = at + 1;
+
+    Slot& slot = *found;
+    // Neither the walk nor the helper reads a taken slot's names again: let the listed
+    // name go now, so that a large folder does not hold every old name until it is left.
+    struct LetNameGo {
+        Slot& Taken;
+        ~LetNameGo() { Taken.Name = QString(); }
+    } letGo{slot};
+    // Taken over as it is, pending or done; an exchange that fails tells the state it met.
+    int state = Pending;
+    while (!slot.Progress.compare_exchange_strong(state, TakenOver, std::memory_order_acq_rel)) {
+        if (state == Working) {
+            // The helper is at it, and leaves it done.
             PauseWhileSpinning();
-        if (!slot.Worked)
-            break;
-        ProposedName taken{std::move(slot.NewName), std::nullopt};
-        if (const int settled = slot.Settled.load(std::memory_order_acquire);
-            settled != SettledUnknown)
-            taken.Settled = settled == SettledYes;
-        return taken;
+            state = Done;
+        }
     }
     // Worked out here; the rules meet the same failure, if any, as they did on the helper.
-    return {ProposeNewName(name, m_settings), std::nullopt};
+    if (state != Done || !slot.Worked)
+        return {ProposeNewName(name, m_settings), std::nullopt};
+    ProposedName taken{std::move(slot.NewName), std::nullopt};
+    if (const int settled = slot.Settled.load(std::memory_order_acquire);
+        settled != SettledUnknown)
+        taken.Settled = settled == SettledYes;
+    return taken;
 }
 
 bool FolderProposals::WorkOutNextName() {
@@ -76,13 +102,9 @@
         if (!slot.Progress.compare_exchange_strong(expected, Working, std::memory_order_acq_rel))
             continue;
         Work(slot, m_settings);
-        // The walk may take the new name, and let the slot's names go, from here on; the
-        // helper works on with a copy.
-        const QString newName =
-            m_tellSettled && slot.Worked && slot.NewName != slot.Name ? slot.NewName : QString();
+        // The walk may take the new name, and let the slot's names go, from here on. Whether
+        // the new name is settled waits until no folder has a name pending.
         slot.Progress.store(Done, std::memory_order_release);
-        if (!newName.isNull())
-            WorkOutSettled(slot, newName, m_settings);
         return true;
     }
     return false;
@@ -230,11 +252,41 @@
 }
 
 void ProposalWorker::HelperLoop() {
+    // The folders with all names worked out that are to be told settled or not.
+    std::vector<SettledSweep> sweeps;
+    // Tells whether the next new name the walk has not taken is settled; false when none is
+    // left.
+    const auto sweepNext = [](SettledSweep& at) {
+        FolderProposals& folder = *at.Folder;
+        while (at.Left > 0) {
+            if (folder.m_abandoned.load(std::memory_order_relaxed))
+                return false;
+            FolderProposals::Slot& slot = folder.m_slots[--at.Left];
+            // Held only while the name is copied, so that the walk hardly ever waits for it.
+            int expected = FolderProposals::Done;
+            if (!slot.Progress.compare_exchange_strong(expected, FolderProposals::Working,
+                                                       std::memory_order_acq_rel))
+                continue;
+            const QString newName =
+                slot.Worked && slot.NewName != slot.Name ? slot.NewName : QString();
+            slot.Progress.store(FolderProposals::Done, std::memory_order_release);
+            if (newName.isNull())
+                continue;
+            FolderProposals::WorkOutSettled(slot, newName, folder.m_settings);
+            return true;
+        }
+        return false;
+    };
     for (;;) {
         std::shared_ptr<FolderProposals> folder;
+        SettledSweep* sweep = nullptr;
         std::optional<SettledCheck> check;
         unsigned seen;
         unsigned foldersSeen;
+        // Outside the lock: a folder the walk has left may go with its sweep.
+        std::erase_if(sweeps, [](const SettledSweep& swept) {
+            return swept.Left == 0 || swept.Folder->m_abandoned.load(std::memory_order_relaxed);
+        });
         {
             const std::lock_guard lock(m_mutex);
             if (m_stopping)
@@ -245,8 +297,17 @@
                 if ((*it)->m_workLeft > 0)
                     folder = *it;
             }
-            // The names of a folder are needed first; the names to check, by the next pass.
-            if (!folder && !m_checks.empty()) {
+            // The names of a folder are needed first; then whether they are settled, which
+            // helps only until the walk takes them, in the newest folder soonest; the names
+            // to check, by the next pass.
+            for (auto it = m_folders.rbegin(); it != m_folders.rend() && !folder && !sweep; ++it) {
+                const auto found =
+                    std::find_if(sweeps.begin(), sweeps.end(),
+                                 [&](const SettledSweep& swept) { return swept.Folder == *it; });
+                if (found != sweeps.end())
+                    sweep = &*found;
+            }
+            if (!folder && !sweep && !m_checks.empty()) {
                 check.emplace(std::move(m_checks.front()));
                 m_checks.pop_front();
                 m_checking = true;
@@ -255,6 +316,16 @@
         if (folder) {
             // Back to the choice of folder as soon as the walk lists a newer one.
             while (folder->WorkOutNextName() && m_offers.load(std::memory_order_acquire) == seen) {
+            }
+            // A folder without pending names is not chosen above again: it is noted once.
+            if (folder->m_tellSettled && folder->m_workLeft == 0)
+                sweeps.push_back(SettledSweep{folder, folder->m_slots.size()});
+            continue;
+        }
+        if (sweep) {
+            // Names to check can wait; the names of a newer folder cannot.
+            while (sweepNext(*sweep) &&
+                   m_folderOffers.load(std::memory_order_acquire) == foldersSeen) {
             }
             continue;
         }
@@ -274,6 +345,9 @@
             continue;
         }
 
+        // Any sweep still here is of a folder left since the round began: not to be held
+        // through a sleep.
+        sweeps.clear();
         const auto until = std::chrono::steady_clock::now() + kSpinTime;
         for (unsigned spin = 1; m_offers.load(std::memory_order_acquire) == seen; ++spin) {
             PauseWhileSpinning();
